The fixed texts expected from FormatListingTime cover three ordinary instants. The reusable page format is only compared with FormatListingTime, so a mistake that both share goes unnoticed. Add cases that state the exact text for both where it is easiest to get wrong:
- around a daylight saving change, including one inside a UTC hour
- around local midnight
- for times that cannot be converted, which must show as zeros

Rows should also be formatted from last to first, because the page format remembers earlier rows. This is test coverage; the listing's output stays as it is.

The present test with fixed texts makes three assertions, all through FormatListingTime: the winter and the summer instant in Europe/Berlin, and the winter instant in America/New_York. They show that the offset belongs to the instant and not to today. However, both instants lie months away from any change of offset, and in the middle of a day.

ListingTimeFormat is held to a weaker standard. Its assertion is ASSERT_EQ(format(time), FormatListingTime(time)), which proves agreement but not correctness. If both took the wrong offset on one side of a change, or both wrote something other than zeros for an unusable time, that comparison would still succeed. I want literal text on the right-hand side for the instants where such mistakes are likely.

The header tells me which instants those are. ListingTimeFormat asks the zone for its offset once per hour of time, at the hour's first and last second, and it trusts the answer only when both agree. It keeps the date once per local day. The delicate rows are therefore the ones in an hour that holds a change of offset, and the ones in an hour during which the local date changes.

Europe/Berlin gives the familiar pair of changes. At 1111885199 its clock shows 2005-03-27 01:59, and one second later it shows 03:00. In autumn, 1130633999 shows 02:59 and 1130634000 shows 02:00 on the same date, so the text goes backwards while time goes forwards. Both changes fall exactly on a UTC hour, which means they test neighbouring hours but not a single divided hour.

Australia/Lord_Howe supplies the divided hour. On 2024-10-06 its clocks go from 02:00 to 02:30, which is 15:30 UTC on the day before. The UTC hour that starts at 1728140400 thus begins at an offset of +10:30 and ends at +11. I use four rows from it: its first second, the seconds on either side of the change, and its last second.

The instant 1728142200 shows the gain. Under the present lines no assertion states its text, so a result of 02:00 from both formats would satisfy the equality check. With the new rows both must give "2024-10-06 02:30", and 1728142199 must give "2024-10-06 01:59". A format that reused the offset of the hour's first second would fail on the later row.

Midnight needs a different zone, because the offset should stay constant while the date moves. Asia/Kathmandu is 5:45 ahead of UTC, so its day begins at 18:15 UTC. The instants 1735668899 and 1735668900 lie in one UTC hour, yet they must show "2024-12-31 23:59" and "2025-01-01 00:00". A date kept too long would put the old day beside the new time. I add the same pair at the start of 2024-02-29, so that a leap day is stated too.

For unusable times the header promises zeros rather than a missing cell, and with its format string that means "0000-00-00 00:00". FileTimeToSystemTime refuses 2^63 ticks or more, so in UTC both that count and UINT64_MAX must show zeros. Tick 0 is a useful contrast: it is valid in UTC and shows "1601-01-01 00:00". In America/New_York the local result would lie before 1601, which FileTimeToLocalFileTime reports as out of range, so the same tick shows zeros there.

I considered simply adding more instants to the equality test. That would widen the comparison but keep its blind spot, since neither side would be tied to a known text. Recomputing the expected text in the test from the C library is no better, because the formats probably rest on the same library calls. Literals that can be checked against the zone's rules are the stronger choice, and they are easy to read when a row fails.

The new cases share one need: each row goes through both formats with the same expected text. I put that in the ListingTime fixture as ExpectRows, which takes rows of a description, a time and the text. The description goes into SCOPED_TRACE, as the other table tests in this file do. The three existing expectations move into such rows with their texts unchanged, and the summer instant in New York joins them as 10:05, so that this zone also shows both of its offsets.

ExpectRows uses one ListingTimeFormat for a whole group and runs the rows forwards and then backwards. Direction matters because the object carries state. After a forward pass, a row has only been met after its earlier neighbour; the backward pass makes the hour and the date step back, which is what a page with the newest files first would do. A fresh object for each row would never exercise the remembered values at all. Each group builds its own object after UseZone, because an offset remembered from one zone has no meaning in another.

The equality test keeps its role as the broad check across many zones. I give it the two large tick counts as further edge times, and I run the whole vector backwards through the same format object as well. I expect agreement there rather than zeros, because an offset west of UTC can bring 2^63 ticks back below the limit, so the right text depends on the zone. The header says that times outside the fast path take FormatListingTime's own way, so the two must still match.

The first refused tick count appears both in the zeros test and in the equality test, so I name it once as kFirstRefusedTime near the size constants. UINT64_MAX comes from cstdint. The comment at the top of the file describes what the time tests demand, so it should mention changes of offset and zeros too. Likewise, the comment on the edge times has to account for the two large counts.

What remains is a dependence on the system's zone data. The cases need the rules for Berlin, Lord Howe, Kathmandu and New York, and the current expectations already rely on two of those by name. I choose changes from 2005 and 2024, which are settled history, so a later zone data release is unlikely to alter them. TearDown still removes TZ after every test, so the extra zones do not leak into later tests.

@@ -2,7 +2,8 @@
  * Checks the text a folder listing shows for file sizes, type names and modification times.
  * FormatSize moves from bare bytes to KB, MB and GB with one decimal at each 1024 step.
  * FileTypeName comes from the name's last extension. FormatListingTime and the reusable
- * ListingTimeFormat must give the same local time. The ListingTime fixture sets TZ and calls tzset
+ * ListingTimeFormat must give the same local time, around a change of the zone's offset too,
+ * and zeros for a time that cannot be converted. The ListingTime fixture sets TZ and calls tzset
  * so that local-time conversion follows the chosen zone, then removes TZ afterwards.
  */
 #include "site/FileFacts.h"
@@ -22,6 +23,9 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = kKiB * 1024;
 constexpr uint64_t kGiB = kMiB * 1024;
+
+// 2^63 ticks, the first time that FileTimeToSystemTime refuses.
+constexpr FileTime kFirstRefusedTime{uint64_t{1} << 63};
 
 // Rounding: 1024 + 51 is 1.0498 KB and shows as 1.0, while 1024 + 52 is 1.0508 KB and shows as
 // 1.1. A value just under the next unit stays in the smaller one, so kMiB - 1 shows as 1024.0 KB.
@@ -87,6 +91,25 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    struct Row {
+        const char* description;
+        FileTime time;
+        const char* expected;
+    };
+    // Holds both formats to the given text. One page format takes the rows forwards and then
+    // backwards, so what it remembers of a row is met from either side.
+    static void ExpectRows(const std::vector<Row>& rows) {
+        ListingTimeFormat format;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.description);
+            EXPECT_EQ(FormatListingTime(row.time), row.expected);
+            EXPECT_EQ(format(row.time), row.expected);
+        }
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            SCOPED_TRACE(row->description);
+            EXPECT_EQ(format(row->time), row->expected);
+        }
+    }
     // Removing TZ after each test returns later tests to the system's zone.
     void TearDown() override {
         ::unsetenv("TZ");
@@ -98,12 +121,43 @@
     // 2005-01-15 14:05:59 UTC and 2005-07-15 14:05:59 UTC. UTC itself is in the whole listing pages.
     const FileTime winter = FileTimeFromUnixSeconds(1105797959);
     const FileTime summer = FileTimeFromUnixSeconds(1121436359);
-    // Berlin shows +1 hour in winter and +2 in summer; New York shows -5 in winter.
+    // Berlin shows +1 hour in winter and +2 in summer; New York shows -5 in winter and -4 in summer.
     UseZone("Europe/Berlin");
-    EXPECT_EQ(FormatListingTime(winter), "2005-01-15 15:05");
-    EXPECT_EQ(FormatListingTime(summer), "2005-07-15 16:05");
+    ExpectRows({{"Berlin in winter", winter, "2005-01-15 15:05"},
+                {"Berlin in summer", summer, "2005-07-15 16:05"}});
     UseZone("America/New_York");
-    EXPECT_EQ(FormatListingTime(winter), "2005-01-15 09:05");
+    ExpectRows({{"New York in winter", winter, "2005-01-15 09:05"},
+                {"New York in summer", summer, "2005-07-15 10:05"}});
+}
+
+TEST_F(ListingTime, RowsAroundAChangeOfOffset) {
+    // Berlin skips 02:00 to 03:00 on 2005-03-27 and passes through it twice on 2005-10-30.
+    UseZone("Europe/Berlin");
+    ExpectRows({
+        {"last second of winter time", FileTimeFromUnixSeconds(1111885199), "2005-03-27 01:59"},
+        {"first second of summer time", FileTimeFromUnixSeconds(1111885200), "2005-03-27 03:00"},
+        {"last second of summer time", FileTimeFromUnixSeconds(1130633999), "2005-10-30 02:59"},
+        {"first second back in winter", FileTimeFromUnixSeconds(1130634000), "2005-10-30 02:00"},
+    });
+    // Lord Howe goes from 02:00 to 02:30 at 15:30 UTC, so one UTC hour holds both offsets.
+    UseZone("Australia/Lord_Howe");
+    ExpectRows({
+        {"first second of the UTC hour", FileTimeFromUnixSeconds(1728140400), "2024-10-06 01:30"},
+        {"last second before the change", FileTimeFromUnixSeconds(1728142199), "2024-10-06 01:59"},
+        {"first second after the change", FileTimeFromUnixSeconds(1728142200), "2024-10-06 02:30"},
+        {"last second of the UTC hour", FileTimeFromUnixSeconds(1728143999), "2024-10-06 02:59"},
+    });
+}
+
+TEST_F(ListingTime, RowsAroundLocalMidnight) {
+    // Kathmandu is 5:45 ahead, so its date changes at 18:15 UTC, inside a UTC hour of one offset.
+    UseZone("Asia/Kathmandu");
+    ExpectRows({
+        {"last second before leap day", FileTimeFromUnixSeconds(1709144099), "2024-02-28 23:59"},
+        {"first second of leap day", FileTimeFromUnixSeconds(1709144100), "2024-02-29 00:00"},
+        {"last second of the year", FileTimeFromUnixSeconds(1735668899), "2024-12-31 23:59"},
+        {"first second of the next year", FileTimeFromUnixSeconds(1735668900), "2025-01-01 00:00"},
+    });
 }
 
 TEST_F(ListingTime, PageFormatAgreesWithTheOneTimeFormat) {
@@ -131,14 +185,32 @@
         for (int64_t second = year2024; second < year2024 + 366 * 86400; second += 1800 + random() % 7)
             times.push_back(FileTimeFromUnixSeconds(second));
         // Edge times are added as they are: tick 0, one second before the Unix epoch, and the
-        // seconds just before and at 253402300800.
+        // seconds just before and at 253402300800. Ahead of them go the first tick count that
+        // FileTimeToSystemTime refuses and the largest one there is.
+        times.push_back(kFirstRefusedTime);
+        times.push_back(FileTime{UINT64_MAX});
         times.push_back(FileTime{0});
         times.push_back(FileTimeFromUnixSeconds(-1));
         times.push_back(FileTimeFromUnixSeconds(253402300799));
         times.push_back(FileTimeFromUnixSeconds(253402300800));
         for (const FileTime& time : times)
             ASSERT_EQ(format(time), FormatListingTime(time)) << time.ticks;
-    }
+        // The same times from last to first, so that nearby rows also go back in time.
+        for (auto time = times.rbegin(); time != times.rend(); ++time)
+            ASSERT_EQ(format(*time), FormatListingTime(*time)) << time->ticks;
+    }
+}
+
+TEST_F(ListingTime, TimeThatCannotBeConvertedShowsZeros) {
+    UseZone("UTC");
+    ExpectRows({
+        {"tick 0 still converts", FileTime{0}, "1601-01-01 00:00"},
+        {"first refused time", kFirstRefusedTime, "0000-00-00 00:00"},
+        {"largest tick count", FileTime{UINT64_MAX}, "0000-00-00 00:00"},
+    });
+    // West of UTC the local time of tick 0 would lie before 1601, which a file time cannot hold.
+    UseZone("America/New_York");
+    ExpectRows({{"tick 0 west of UTC", FileTime{0}, "0000-00-00 00:00"}});
 }
 
 }  // namespace
